The tests barely cover answering no to a confirmation. Nothing checks that declining delete-all-records keeps the rows. Declining stop-server is tried only with an account that cannot stop the server anyway, and there only the absence of a message is checked. Please cover both refusals. The rows must survive a no, and a no to stop-server must leave the server reachable and the program running, also for an administrator who could really stop it. These commands destroy data or end the session, so a mishandled no must not go unnoticed.

Three commands here involve a question that the user may refuse, but only the table drop checks a refusal properly. It queues a false answer, runs `cmd::Delete`, compares the question with "Proceed to delete keep?", expects no message, and then looks for the table in the tree and on the server. The other two commands get much less. `cmd::DeleteAllRecords` is run only with a queued true, so a program that asks and then empties the table whatever the answer is would pass.

The stop-server refusal is weak in a different way. In the test for the account without the shutdown right, the second run queues a false answer and checks only that `ui->messages` is empty. It does not check that the question is asked again, that `programEnds` is still 0 after the no, or that the connection still answers. That account cannot stop the server, so the test also says nothing about someone who can. The administrator test goes straight to accepting: it relies on the scripted UI answering yes when its queue is empty.

The three refusals share the same sequence, so I put it into one fixture method, `expectDeclined`, which takes the command and the exact question. It queues the no, runs the command for `Pane::Tree`, and expects exactly that question, no message and an empty answer queue. The last check matters because a leftover false would be used up by a later question and make an unrelated step fail. The method adds a `SCOPED_TRACE` with the question, because otherwise a failure would point only at the shared lines and not at the command that was declined.

I leave the clearing of `messages` and `questions` to the callers. If the method cleared them itself, the table drop test would become looser, because today it also fails on a message or question that appears before the command runs. With the clearing outside, that test keeps both of its comparisons and gains the check on the queue. What the command must leave untouched also stays with each caller, since it differs: a table, a row count, or a live session.

For delete-all-records, the earlier inserts in the same test should leave the ids 1, 2 and 3 in the table `t`. The present lines queue true and read a count of "0" at the end, and no count is taken after a refusal. With the new lines the refusal comes first and the count must be "3", then the accepted run follows and the count must be "0". A program that ignores the answer gives "0" at the first count and fails there, whereas the present test accepts it.

The order has a side effect that I have to handle. The accepted run is checked through `ui->questions.last()`, and after a refusal that entry would already hold "Proceed to delete all t records?", even if the accepted run asked nothing. So I clear `questions` between the two runs and compare the whole list instead. This is at least as strict as before, and it also avoids calling `last()` on an empty list.

For stop-server, I extend the refusal for the restricted account with the question, `programEnds` equal to 0 and a successful `ping()`. The administrator case belongs in the test that starts a server of its own, because a mistake there stops only that server and not the one that the other tests probably share. Declining right after `open(root)` must give `programEnds` 0 and a live connection. The accepted run that follows still expects its single message and `programEnds` 1, so a request to end the program during the refusal would show up in both places.

I do not add a refusal for dropping a whole database. The exact wording of that question would have to be checked first, and the method is meant to compare exact text. The two question texts that I use for the new cases are the ones that these tests already expect. Everything the method calls comes from headers that this file already includes, so no include changes.

@@ -92,6 +92,19 @@
         return t;
     }
 
+    // Runs a command and answers no to the one question it must ask. The command may then report
+    // nothing, and it must have used up the queued answer, so that no later question gets it.
+    // Messages and questions of earlier commands are for the caller to clear first; what the
+    // command must have left alone is for the caller to check afterwards.
+    void expectDeclined(int command, const QString& question) {
+        SCOPED_TRACE("declining: " + question.toStdString());
+        ui->answers.push_back(false);
+        frame->runCommand(command, Pane::Tree);
+        EXPECT_EQ(ui->questions, QStringList{question});
+        EXPECT_TRUE(ui->messages.isEmpty());
+        EXPECT_TRUE(ui->answers.empty());
+    }
+
     // Settings live in a store of their own, so the test does not touch the user's settings.
     test::IsolatedSettings settings;
     // Records every message and question shown and serves the queued answers to questions.
@@ -135,10 +148,7 @@
     ASSERT_NE(select(db.name(), "keep"), nullptr);
 
     // Answering no to the confirmation must leave the table both in the tree and on the server.
-    ui->answers.push_back(false);
-    frame->runCommand(cmd::Delete, Pane::Tree);
-    EXPECT_EQ(ui->questions, QStringList{"Proceed to delete keep?"});
-    EXPECT_TRUE(ui->messages.isEmpty());
+    expectDeclined(cmd::Delete, "Proceed to delete keep?");
     EXPECT_NE(select(db.name(), "keep"), nullptr);
     Result still = db.admin().query("SHOW TABLES LIKE 'keep'");
     EXPECT_TRUE(still.next());
@@ -263,10 +273,18 @@
                                          "Status variable reset.", "Authority table reloaded."}));
 
     ui->messages.clear();
+    ui->questions.clear();
+    // Answering no keeps the rows 1, 2 and 3 inserted above.
+    expectDeclined(cmd::DeleteAllRecords, "Proceed to delete all t records?");
+    Result kept = db.admin().query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.text(0U), "3");
+
     // A yes answer lets delete-all-records empty the table; COUNT(*) then reads 0.
+    ui->questions.clear();
     ui->answers.push_back(true);
     frame->runCommand(cmd::DeleteAllRecords, Pane::Tree);
-    EXPECT_EQ(ui->questions.last(), "Proceed to delete all t records?");
+    EXPECT_EQ(ui->questions, QStringList{"Proceed to delete all t records?"});
     Result count = db.admin().query("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.text(0U), "0");
@@ -294,11 +312,12 @@
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(doc.connection().ping());
 
-    // Answering no skips the stop entirely: nothing is reported.
-    ui->answers.push_back(false);
-    ui->messages.clear();
-    frame->runCommand(cmd::StopServer, Pane::Tree);
-    EXPECT_TRUE(ui->messages.isEmpty());
+    // Answering no skips the stop entirely: nothing is reported and the session goes on.
+    ui->messages.clear();
+    ui->questions.clear();
+    expectDeclined(cmd::StopServer, "Proceed to stop the server?");
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(doc.connection().ping());
 }
 
 // Stops a server started for this test alone, then ends the program.
@@ -341,6 +360,12 @@
     root.port = port;
     root.user = "root";
     open(root);
+    // This account can stop the server, so here only the no keeps it running.
+    expectDeclined(cmd::StopServer, "Proceed to stop the server?");
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(doc.connection().ping());
+
+    // With no answer queued the question is answered yes, and the stop goes ahead.
     frame->runCommand(cmd::StopServer, Pane::Tree);
     EXPECT_EQ(ui->messages, QStringList{"The server is stopped.  This application will now quit."});
     // The stop ends the program exactly once, through the counting hook.
